No test checks what the finder answers when a child window closes after the tree was built and another window lies beneath it. Cover this for a given point and for the pointer, because users should still get the window they see there.

At the end of FindsTheWindowsAUserSees, the pointer goes to (500, 390), where the menu is still open, and FindUnderCursor has to answer menu. That check never makes the finder reject its first candidate. WindowFinder promises more than that: a window found closed since the tree was built is marked gone, and the search goes on without it. An implementation that simply gave up with nullptr at the first closed window would break that promise and still satisfy the pointer check.

Children of one application window suit this better than the menu. A window manager may move app, so what lies under a fixed screen point such as (500, 390) could differ between the two parameter values. Children keep their place inside app, so I derive the point from ScreenRectOf(app). I put the sequence in a case of its own, so that closing windows there cannot disturb the other expectations. The pointer check goes last in the existing case for the same reason, since it closes second.

The example point is (150, 100) inside app. The lower child spans 40 to 200 by 40 to 140, so margins of an eighth leave 60 to 180 by 52 to 128. The upper child spans 100 to 260 by 60 to 160, which leaves 120 to 240 by 72 to 148. The point matches both, and the upper child is picked while it is open. Once it closes, the same tree has to answer the lower child, and once that closes too, app itself. For the pointer, the present lines expect only menu at (500, 390); the new ones also expect first at the shared point after second closes.

Refresh must not run between these steps, because a newly read tree would hide the very behaviour under test. The case also keeps the node of the upper child and checks that its GetRect returns false after the search has found the window closed. That relies on the node staying in the tree until the next Refresh, which fits a node being marked gone. The new case runs with and without a window manager, as the fixture already provides.

@@ -50,6 +50,26 @@
     return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 };
+
+// Windows that close after the tree was built give way to the next match in the same tree.
+TEST_P(WindowFinderOnX, GoesOnWithoutClosedChildren) {
+  const unsigned long app = screen_.OpenWindow(Rect{200, 150, 600, 450}, 0x336699);
+  const unsigned long lower = screen_.OpenWindow(Rect{40, 40, 200, 140}, 0x00FF00, app);
+  const unsigned long upper = screen_.OpenWindow(Rect{100, 60, 260, 160}, 0x0000FF, app);
+  WindowFinder finder;
+  finder.Refresh();
+  const Rect inside = screen_.ScreenRectOf(app);
+  const Point shared{inside.Left + 150, inside.Top + 100};  // in both children
+  const WindowFinder::Node* node = finder.FindAt(shared);
+  ASSERT_TRUE(node && node->Handle() == upper);
+
+  screen_.CloseWindow(upper);
+  EXPECT_EQ(Picked(finder, shared), lower);
+  Rect r;
+  EXPECT_FALSE(node->GetRect(r));
+  screen_.CloseWindow(lower);
+  EXPECT_EQ(Picked(finder, shared), app);
+}
 
 TEST_P(WindowFinderOnX, FindsTheWindowsAUserSees) {
   const unsigned long app = screen_.OpenWindow(Rect{200, 150, 600, 450}, 0x336699);
@@ -108,6 +128,12 @@
   screen_.MovePointer(500, 390);
   const WindowFinder::Node* under = finder.FindUnderCursor();
   EXPECT_EQ(under ? under->Handle() : 0, menu);
+
+  // With the topmost of two children closed, the pointer finds the other one.
+  screen_.CloseWindow(second);
+  screen_.MovePointer(app2.Left + 150, app2.Top + 100);
+  under = finder.FindUnderCursor();
+  EXPECT_EQ(under ? under->Handle() : 0, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowFinderOnX, testing::Bool(),
